The Defaults dialog tests hardly exercise the last two rows of the sheet, fitting quantity and a user item's pressure drop. No case enters new values there and accepts them, and the class comment calls the last one just "row 7". A mistake in taking, storing or reloading either value would go unnoticed. Please cover both rows for Accept with a restart, for Cancel on its own, for a value that is not a number in the last row, and for the insert dialog after Accept from the menu. The class comment should say what row 7 holds.

The class comment names six rows of the sheet and then stops at "row 7". That row holds the default pressure drop of a user item, in kPa, and it sits right after fitting quantity. The vague name matches a real gap: in the accepting case the lambda steps the bore and the fitting type and then triggers Accept, without touching row 6 or row 7. The menu case likewise picks "Gate Valve" and accepts, and afterwards checks only the flow edit and the fitting combo of the insert dialog.

This matters because the sheet is taken row by row and each value then has its own path into the tables, the store and the insert dialog. If Accept skipped the last two rows, or if the load swapped or lost one of them, the checks after the restart would still pass, since they look at a flow of 0.4 and a pipe flow of 0.0004. I want both rows to carry values that differ from their defaults, so that a lost value shows.

For the accepting case I type "2" into row 6 and "62.5" into row 7. Under the present lines those rows go through Accept with whatever they were filled with, which is 1 and 50.0 for the stored defaults, and nothing after the restart looks at them. With the new lines the reloaded `DefaultUserDP` must be 62.5 and the "Fitting Quantity" text in the store must be "2". I choose a fraction for the drop on purpose, because a whole number would hide a store that rounds.

I also open a second `TDefaultsForm` after the restart and read rows 6 and 7 from it. The user sees the sheet, so "2" and "62.5" there are the outcome that counts. It also lets me check the quantity without relying on the name of its member in the tables. I could read only the store texts, but that would prove the writing and leave the reading back untested.

Cancel on its own deserves its own case. The neighbouring case is about Restore followed by Cancel, where the store is written on purpose, so it cannot show that a plain Cancel writes nothing. The new case loads the stored defaults, types the same "2" and "62.5", and cancels. It expects `QDialog::Rejected`, a `DefaultUserDP` of 50.0 and no "Water Temp" or "Fitting Quantity" key. Then it shows the same form again and expects "1" and "50.0", because the sheet is filled from the defaults in force each time it opens.

The other new case puts the bad text in the last row. The existing case for a cell that is not a number has flow after the bad cell, and it checks that flow keeps its built-in value and that the store has no "Water Temp" key. With "abc" in row 7 the situation is different: the six rows before it are good and are taken, so this is the latest point at which the taking can still fail. A version that wrote each key as soon as its row was taken would leave keys behind here, and the two `ValueExists` checks catch that.

In that case I set `DefaultUserDP` to 70 beforehand, so that "keeps its value" cannot be confused with "falls back to the built-in 50". After Accept is refused and the dialog is cancelled, the length is 2.4, the drop is still 70.0, and the reopened sheet shows "2" and "70.0". For the message I check that there is exactly one and that it contains 'abc'. The full wording belongs to the conversion error, and this case is about which values are taken and stored.

For the menu case I type "2" and "60" before Accept and compare the numbers in `FittingQty()` and `UserDPEdit()` of the insert dialog. `LoadDefaults` fills its fields from the defaults in force, so both should follow. I compare through `toDouble()` and use a whole drop because the number of decimals that dialog shows for a pressure drop is probably its own choice, and I do not want to pin it here. The comment above those checks mentions only the flow edit and the fitting combo, so it has to name the two further fields as well.

I type through the existing `Type` helper and not through `SetValue`, since `Type` goes through the in-place editor as a user would. The exception is "abc", which goes in with `SetCell`, because the formatted editor would probably not let such a text through. The values 2, 60 and 62.5 are close to the defaults, so they should lie well inside the limits of both rows; those limits are worth a glance in the definition lines.

Nothing in the program has to change, and the checks that exist now all stay as they are. Each new case relies on `init()` for a fresh store, which is what makes the checks for missing keys meaningful. The only setup of their own is loading the stored defaults in the Cancel case and the drop of 70 in the case with the bad last row.

@@ -21,8 +21,8 @@
 using namespace dvx::ui;
 
 // Tests for the item-defaults dialog. The rows, in order, are temperature (1), bore (2), length
-// (3), flow (4), fitting type (5), fitting quantity (6) and row 7. Each case starts from a fresh
-// "defaults.ini".
+// (3), flow (4), fitting type (5), fitting quantity (6) and a user item's pressure drop in kPa (7).
+// Each case starts from a fresh "defaults.ini".
 class DefaultsFormTest : public test::DialogTestBase {
     Q_OBJECT
 
@@ -91,6 +91,8 @@
             form.Grid()->CycleCurrentEnum(+1); // 100 → 80
             form.Grid()->SetCurrentCell(1, 5);
             form.Grid()->CycleCurrentEnum(-1); // the first type → the last
+            Type(form, 6, "2");
+            Type(form, 7, "62.5");
             form.Button("Accept")->trigger();
         });
         QCOMPARE(result, int(QDialog::Accepted));
@@ -109,6 +111,32 @@
         LoadItemDefaults(Store(), Project().Tables);
         QCOMPARE(Project().Tables.DefaultFlow, 0.4);
         QCOMPARE(TPipe(Project()).Flow, 0.0004);
+        // The last two rows come back as well, the drop with its fraction.
+        QCOMPARE(Project().Tables.DefaultUserDP, 62.5);
+        QCOMPARE(QString::fromStdString(Store().ReadString("Default", "Fitting Quantity", "")), QString("2"));
+        TDefaultsForm reopened(Project());
+        reopened.show();
+        QCOMPARE(Cell(reopened, 6), QString("2"));
+        QCOMPARE(Cell(reopened, 7), QString("62.5"));
+    }
+
+    // Cancel without Restore: the typed values are dropped, nothing is written to the store, and
+    // the sheet shows the defaults in force when it opens again.
+    void cancelAloneDropsWhatWasTyped() {
+        LoadItemDefaults(Store(), Project().Tables);
+        TDefaultsForm form(Project());
+        const int result = RunModal(form, [&] {
+            Type(form, 6, "2");
+            Type(form, 7, "62.5");
+            form.Button("Cancel")->trigger();
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(Project().Tables.DefaultUserDP, 50.0);
+        QVERIFY(!Store().ValueExists("Default", "Water Temp"));
+        QVERIFY(!Store().ValueExists("Default", "Fitting Quantity"));
+        form.show();
+        QCOMPARE(Cell(form, 6), QString("1"));
+        QCOMPARE(Cell(form, 7), QString("50.0"));
     }
 
     // Restore sets the built-in values and writes them to the store at once. Cancel afterwards
@@ -154,6 +182,30 @@
         QCOMPARE(Project().Tables.DefaultLength, BuiltInDefaultLength);
         QCOMPARE(Project().Tables.DefaultFlow, BuiltInDefaultFlow);
         QVERIFY(!Store().ValueExists("Default", "Water Temp"));
+    }
+
+    // Here the bad cell is the last row. The rows before it are taken, the user item's drop keeps
+    // its 70, and still nothing is written to the store.
+    void aBadLastRowLeavesTheStoreUnwritten() {
+        Project().Tables.DefaultUserDP = 70;
+        TDefaultsForm form(Project());
+        RunModal(form, [&] {
+            Type(form, 3, "2.4");
+            Type(form, 6, "2");
+            form.Grid()->SetCell(1, 7, "abc");
+            form.Button("Accept")->trigger();
+            QVERIFY(form.isVisible());
+            form.Button("Cancel")->trigger();
+        });
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QVERIFY(messages_[0].text.contains("'abc'"));
+        QCOMPARE(Project().Tables.DefaultLength, 2.4);
+        QCOMPARE(Project().Tables.DefaultUserDP, 70.0);
+        QVERIFY(!Store().ValueExists("Default", "Water Temp"));
+        QVERIFY(!Store().ValueExists("Default", "Fitting Quantity"));
+        form.show();
+        QCOMPARE(Cell(form, 6), QString("2"));
+        QCOMPARE(Cell(form, 7), QString("70.0"));
     }
 
     void okFromTheMenuReloadsTheInsertDialog() {
@@ -168,13 +220,17 @@
             Type(form, 4, "7.5");
             form.Grid()->SetCurrentCell(1, 5);
             form.Grid()->SetValue(1, 5, 12); // "Gate Valve"
+            Type(form, 6, "2");
+            Type(form, 7, "60");
             form.Button("Accept")->trigger();
         });
         command->trigger();
         // After Accept the main window reloads the insert dialog from the new defaults, so its
-        // flow edit and fitting combo show the accepted values.
+        // flow edit, fitting combo, quantity and user drop show the accepted values.
         QCOMPARE(window.InsertForm()->FlowEdit()->text(), QString("7.5"));
         QCOMPARE(window.InsertForm()->FittingCombo()->currentText(), QString("Gate Valve"));
+        QCOMPARE(window.InsertForm()->FittingQty()->text().toDouble(), 2.0);
+        QCOMPARE(window.InsertForm()->UserDPEdit()->text().toDouble(), 60.0);
         QCOMPARE(window.StatusPanel(0)->text(), QString("Ready")); // defaults do not touch the project
     }
 };
